The wait for a serial line to answer is meant to give up after about 100 ms. If that wait runs across the moment exactly one day after the run's first clock reading, and the line stays silent, it never ends and setup hangs. The wait should keep its limit whenever it starts, midnight included, because most tried lines are expected to stay silent.

The loop in gen_int ends when status_interrupt is set or when horloge() - debut exceeds ATTENTE_MS, which is 100. That subtraction is only sound if horloge never goes backwards, and it does go backwards. It returns the time of day minus horloge_depart, with JOUR_MS added when the result is negative, so its values run from 0 to 86399990 and then start again at 0. The correction for midnight therefore does not remove the jump; it only moves it to the time of day of the first reading.

Suppose the first reading of the run is taken at noon, so horloge_depart is 43200000. A try that starts the next day 50 ms before noon reads 43199950 and gets debut = 86399950. A reading 110 ms later gives 60, and 60 - 86399950 is -86399890, which still satisfies the <= 100 test. Waiting longer does not help: the largest value horloge can return is 86399990, only 40 above debut, so the limit is never passed on any later day either. Only an interrupt can end the loop, and a silent line sends none. This needs a run that is about a day old, which is rare, but the result is a complete hang rather than a wrong answer.

The cause is that the wrap is corrected relative to the start of the run, while the loop needs it corrected relative to the start of the wait. I make horloge return the plain time of day and put the correction into a small helper that takes debut. With the same noon example, debut is 43199950, the later reading is 43200060, and the helper returns 110, so the wait ends. Across midnight, a start at 86399950 and a reading of 60 give -86399890, and adding a day gives 110 again. Accumulating the days inside horloge would also work, but it needs more stored state and a count that keeps growing. The direct correction needs none, so horloge_depart and horloge_lue go away, along with their lines in reset_serial_statics.

The helper is only right for spans shorter than a day, which a 100 ms wait satisfies easily. Away from the jump, the difference is the same as before, because the starting offset cancels out in the subtraction. The <= comparison and the number of clock readings in the loop also stay as they are. One case does change: if the clock is set back during a wait, the negative difference is taken for a passage of midnight and the wait normally ends at once, whereas before it could last until the clock caught up. For a bounded wait I prefer that.

A test should make a first try on a silent line, move the clock to 50 ms before the same time on the next day, and check that a second silent try returns 0 after a little over 100 ms. A second case should start just before midnight and expect the same. A line that answers should still end the wait early in both situations.

@@ -51,25 +51,21 @@
 constexpr std::uint16_t RBR = 0, DLL = 0, IER = 1, DLM = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4,
                         LSR = 5, MSR = 6, SCR = 7;
 
-// The millisecond clock: time of day from DOS, counted from its first reading in this run.
-long horloge_depart;
-int horloge_lue;
-
-// DOS gives hundredths of a second, so the result moves in steps of 10 ms at best. Counting from
-// the first reading keeps the values small.
+// The time of day from DOS, in milliseconds since midnight. DOS gives hundredths of a second, so
+// the result moves in steps of 10 ms at best.
 long horloge() {
     struct dos::time maintenant;
     dos::gettime(&maintenant);
-    const long ms =
-        ((maintenant.ti_hour * 60L + maintenant.ti_min) * 60L + maintenant.ti_sec) * 1000L +
-        maintenant.ti_hund * 10L;
-    if (!horloge_lue) {
-        horloge_depart = ms;
-        horloge_lue = 1;
-    }
-    long ecoule = ms - horloge_depart;
-    // A first reading at 23:59:59.95 is 86399950; 20 ms after midnight the difference is
-    // -86399930, and adding a day gives 70.
+    return ((maintenant.ti_hour * 60L + maintenant.ti_min) * 60L + maintenant.ti_sec) * 1000L +
+           maintenant.ti_hund * 10L;
+}
+
+// The milliseconds since debut, a reading of horloge less than a day old. The wrap at midnight is
+// corrected against debut itself, so a wait may start at any time of day.
+long ecoule_depuis(long debut) {
+    long ecoule = horloge() - debut;
+    // With debut at 23:59:59.95, or 86399950, the difference 20 ms after midnight is -86399930,
+    // and adding a day gives 70.
     if (ecoule < 0) ecoule += JOUR_MS; // past midnight
     return ecoule;
 }
@@ -104,9 +100,6 @@
     int_number = 0;
     interrupt_save = pc::Vector{};
     status_interrupt = 0;
-    horloge_depart = 0;
-    // Makes the next call of horloge take a new origin.
-    horloge_lue = 0;
 }
 
 // Fills the table from five groups of four ports, eight addresses apart: g = 1, k = 2 puts 0x1B0
@@ -188,7 +181,7 @@
     init_uart_avant();
 
     const long debut = horloge();
-    while (horloge() - debut <= ATTENTE_MS && status_interrupt == 0) {
+    while (ecoule_depuis(debut) <= ATTENTE_MS && status_interrupt == 0) {
     }
 
     // 0x02 is the transmitter-empty request, and reading it clears it, so the second read must
